The InputQueryEx tests repeat the same sequence for each dialog they open. They queue an action, call InputQueryEx with the same two button texts, then check a string that the next scenario often reuses. The order of the first two steps matters, because a call without a queued action blocks in its modal loop. The reused string also lets one wrong result spill into the scenarios after it. Please write that sequence once and give each scenario its own starting value. All current checks, captions, prompts and inputs must stay, and a failing way of cancelling should be identifiable.

InputQueryEx is modal: it blocks in its own event loop until someone closes the dialog. For that reason the tests call whenShown first, which queues an action on a zero-delay timer, and only then make the blocking call. That pairing is written out by hand eleven times across the five tests, and the texts "&Ok" and "&Отмена" are spelled out in each of the eleven calls.

The repetition matters because the order is a rule that the compiler cannot check. If a new scenario calls InputQueryEx and queues its action afterwards, or forgets the action, nothing closes the dialog and the run stops there instead of failing. The header comment explains the rule, but each scenario still has to follow it by hand.

The second weakness is the shared string. InputQueryEx takes value by reference and edits it in place, and most tests keep one value variable for several scenarios. The tests for the length limit and the password call value.clear() or assign a new text between scenarios. The cancel test does not reset it at all and relies on the previous scenario having left "Лист1" behind.

That reliance makes failures misleading. Suppose Escape wrongly stored the typed text. The first check would find "другое" instead of "Лист1", which is right. The Cancel scenario would then start from "другое", and even if Cancel correctly left the value alone, its check against "Лист1" would fail too, as would the one after close(). One fault would look like three. When each scenario starts from its own "Лист1", only the Escape check fails in that case.

I want one function that owns the whole sequence, so I add ask. It takes a Question, which holds the caption, the prompt, the starting value and an optional password character, together with the action to run in the dialog. It copies the starting value into an Answer, calls whenShown, calls InputQueryEx with the two shared button texts and returns the Answer. The Answer holds the return value as accepted and the string as it stands after the call.

Returning a small struct suits these checks better than passing the string by reference again. A reference parameter would remove the repeated call but keep the shared variable, and with it the carry-over between scenarios. With an Answer, both halves of the contract, the result and the string, come from the same call. The in-place editing is still exercised, because answer.value is the object that InputQueryEx receives.

I considered wrapping the whole call in EXPECT_TRUE, so that each scenario would be one expression. Several actions contain their own EXPECT_EQ checks, though, and a lambda passed as a macro argument tends to lose its separate line numbers, while the outer failure message prints the entire lambda as text. Storing the Answer first and checking it on the next lines keeps failure messages short and precise.

I also considered adding the password character as a trailing parameter of ask. The action would then no longer be the last argument in the two password scenarios, and their lambda bodies would need a different indentation from the rest. Putting it into Question, with QChar() as its default, keeps the action last everywhere. InputQueryEx itself declares QChar() as the default for that parameter, so passing it explicitly for the ordinary scenarios gives the same call as before.

The cancel test gets one more step, because its three scenarios differ only in how the dialog is left. A local lambda, expectUnchanged, asks the same question each time and checks that the answer is not accepted and that the value is still "Лист1". Since those checks now sit on shared lines, a line number alone would not say which scenario failed. I therefore pass a short name for each way and put it in SCOPED_TRACE, so a failure names "Escape", "Cancel" or "close".

As an example with unchanged results, take the cell width scenario. Today value is set to "100", the action presses End, types "5" and clicks OK, the call returns true and value becomes "1005". With ask, the Question carries "100", the same action runs, and the Answer has accepted true and value "1005". The only difference is that the starting text sits beside the caption and prompt instead of in an assignment above the action.

The empty starting values need a little care. Today they are either a default-constructed QString or one that has been cleared, so both are null strings. I pass QString() in those scenarios rather than an empty literal, which would give an empty but non-null string. The checks probably would not notice, but there is no reason to change the input. The 400-character hint still goes in through longHint and must come back equal to it, so the rule that only typed input is limited stays pinned.

Three comments need attention, one of them being the password test's remark that the mask character comes from the last argument, which should name the question's last member. The header says that each test queues an action and then calls InputQueryEx, which is no longer how the tests read, so it has to describe ask instead. The layout test says that the call below returns false because the action rejects the dialog. There is no call below any more, so that comment should speak of the answer. The explanation inside whenShown about the modal loop remains accurate, because ask still calls whenShown before InputQueryEx.

The first test and the layout test capture by reference in their actions, although neither action uses a local variable of the test. I give them empty captures, like the other actions. That is also the safer form here, because the answer variable is being initialised by the very call that runs the action, and an action has no business reading it at that point.

No new test is needed, since the cases themselves are the subject. What has to stay pinned is what they pin now: the title, prompt and button texts, the selected initial value, the result and string after Return, a click on OK and the keypad Enter, the three ways of cancelling, the limit of 255, both mask characters and the geometry. The actions keep their statements, and each outcome is checked against the same expected value as before.

@@ -1,11 +1,11 @@
 /*
  * Exercises InputQueryEx, a modal prompt that edits a QString in place and returns whether OK was
- * chosen. The call blocks in its own event loop, so each test first queues an action with
- * whenShown and only then calls InputQueryEx. The zero-delay timer fires inside that loop, finds
- * the active modal dialog, picks out its label, line edit and two buttons, and runs the action,
- * which has to accept or reject the dialog. The tests then check the return value and the string:
- * the typed text after OK, the old value after Escape, Cancel or close, a 255-character limit on
- * input, password echo, and a layout derived from the font.
+ * chosen. The call blocks in its own event loop, so the tests go through ask, which queues an
+ * action with whenShown and only then calls InputQueryEx. The zero-delay timer fires inside that
+ * loop, finds the active modal dialog, picks out its label, line edit and two buttons, and runs
+ * the action, which has to accept or reject the dialog. The tests then check the return value and
+ * the string: the typed text after OK, the old value after Escape, Cancel or close, a
+ * 255-character limit on input, password echo, and a layout derived from the font.
  */
 #include "LangSandbox.h"
 #include "About.h"
@@ -76,6 +76,33 @@
     });
 }
 
+// What a test passes to InputQueryEx, apart from the button texts.
+struct Question {
+    QString caption;
+    QString prompt;
+    QString value; // the text the dialog starts with
+    QChar passwordChar = QChar();
+};
+
+// What came back from InputQueryEx: its return value and the string as the call left it.
+struct Answer {
+    bool accepted = false;
+    QString value;
+};
+
+// Opens the dialog for the question, runs the action in it and returns the outcome. The action
+// is queued before the blocking call, so a test cannot get that order wrong, and the string is a
+// fresh copy, so nothing carries over from one question to the next.
+Answer ask(const Question& question, const std::function<void(Dialog&)>& action)
+{
+    Answer answer;
+    answer.value = question.value;
+    whenShown(action);
+    answer.accepted = InputQueryEx(
+        question.caption, question.prompt, "&Ok", "&Отмена", answer.value, question.passwordChar);
+    return answer;
+}
+
 void typeText(QWidget* w, const QString& text)
 {
     // keyClicks refuses characters outside Latin-1.
@@ -87,8 +114,7 @@
 
 TEST(InputQueryEx, OkReturnsTheTypedText)
 {
-    QString value = "старое";
-    whenShown([&](Dialog& d) {
+    Answer answer = ask({ "Имя таблицы", "Введите новое имя таблицы:", "старое" }, [](Dialog& d) {
         EXPECT_EQ(d.form->windowTitle(), "Имя таблицы");
         EXPECT_EQ(d.label->text(), "Введите новое имя таблицы:");
         EXPECT_EQ(d.ok->text(), "&Ok");
@@ -99,47 +125,47 @@
         typeText(d.edit, "Склад 2");
         QTest::keyClick(d.edit, Qt::Key_Return);
     });
-    EXPECT_TRUE(InputQueryEx("Имя таблицы", "Введите новое имя таблицы:", "&Ok", "&Отмена", value));
-    EXPECT_EQ(value, "Склад 2");
-
-    value = "100";
-    whenShown([](Dialog& d) {
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.value, "Склад 2");
+
+    answer = ask({ "Ширина ячеек", "Введите ширину ячеек по умолчанию:", "100" }, [](Dialog& d) {
         // End moves the caret past the selected value, so "5" is appended: "100" becomes "1005".
         QTest::keyClick(d.edit, Qt::Key_End);
         QTest::keyClicks(d.edit, "5");
         QTest::mouseClick(d.ok, Qt::LeftButton);
     });
-    EXPECT_TRUE(InputQueryEx("Ширина ячеек", "Введите ширину ячеек по умолчанию:", "&Ok", "&Отмена", value));
-    EXPECT_EQ(value, "1005");
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.value, "1005");
 }
 
 TEST(InputQueryEx, EscapeAndCancelLeaveTheValue)
 {
-    QString value = "Лист1";
-    whenShown([](Dialog& d) {
+    // Leaves the dialog in the given way, which must not count as OK or touch the value. The name
+    // of the way goes into the failure message, because the checks share their lines.
+    const auto expectUnchanged = [](const char* way, const std::function<void(Dialog&)>& leave) {
+        SCOPED_TRACE(way);
+        const Answer answer = ask({ "Имя таблицы", "Имя:", "Лист1" }, leave);
+        EXPECT_FALSE(answer.accepted);
+        EXPECT_EQ(answer.value, "Лист1");
+    };
+
+    expectUnchanged("Escape", [](Dialog& d) {
         typeText(d.edit, "другое");
         QTest::keyClick(d.edit, Qt::Key_Escape);
     });
-    EXPECT_FALSE(InputQueryEx("Имя таблицы", "Имя:", "&Ok", "&Отмена", value));
-    EXPECT_EQ(value, "Лист1");
-
-    whenShown([](Dialog& d) {
+
+    expectUnchanged("Cancel", [](Dialog& d) {
         QTest::keyClicks(d.edit, "x");
         QTest::mouseClick(d.cancel, Qt::LeftButton);
     });
-    EXPECT_FALSE(InputQueryEx("Имя таблицы", "Имя:", "&Ok", "&Отмена", value));
-    EXPECT_EQ(value, "Лист1");
 
     // Closing the window counts as Cancel, just like Escape and the Cancel button.
-    whenShown([](Dialog& d) { d.form->close(); });
-    EXPECT_FALSE(InputQueryEx("Имя таблицы", "Имя:", "&Ok", "&Отмена", value));
-    EXPECT_EQ(value, "Лист1");
+    expectUnchanged("close", [](Dialog& d) { d.form->close(); });
 }
 
 TEST(InputQueryEx, TextStopsAt255Characters)
 {
-    QString value;
-    whenShown([](Dialog& d) {
+    Answer answer = ask({ "c", "p", QString() }, [](Dialog& d) {
         // A 300-character paste is cut to 255. The following "abc" is then refused, because the
         // edit is already full.
         QApplication::clipboard()->setText(QString(300, QChar(u'ж')));
@@ -148,32 +174,31 @@
         QTest::keyClicks(d.edit, "abc");
         QTest::keyClick(d.edit, Qt::Key_Return);
     });
-    EXPECT_TRUE(InputQueryEx("c", "p", "&Ok", "&Отмена", value));
-    EXPECT_EQ(value, QString(255, QChar(u'ж')));
-
-    value.clear();
-    whenShown([](Dialog& d) {
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.value, QString(255, QChar(u'ж')));
+
+    answer = ask({ "c", "p", QString() }, [](Dialog& d) {
         // Typing 260 characters also stops at 255.
         QTest::keyClicks(d.edit, QString(260, QLatin1Char('q')));
         QTest::keyClick(d.edit, Qt::Key_Return);
     });
-    EXPECT_TRUE(InputQueryEx("c", "p", "&Ok", "&Отмена", value));
-    EXPECT_EQ(value, QString(255, QLatin1Char('q')));
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.value, QString(255, QLatin1Char('q')));
 
     // A longer value from the caller comes back whole when only OK is pressed.
     const QString longHint(400, QLatin1Char('h'));
-    value = longHint;
     // The limit applies only to what is entered in the edit; a caller's 400-character value
     // returns unchanged when OK is pressed without edits.
-    whenShown([](Dialog& d) { QTest::keyClick(d.edit, Qt::Key_Return); });
-    EXPECT_TRUE(InputQueryEx("Подсказка", "Введите подсказку для элемента", "&Ok", "&Отмена", value));
-    EXPECT_EQ(value, longHint);
+    answer = ask({ "Подсказка", "Введите подсказку для элемента", longHint },
+        [](Dialog& d) { QTest::keyClick(d.edit, Qt::Key_Return); });
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.value, longHint);
 }
 
 TEST(InputQueryEx, PasswordCharacterHidesTheText)
 {
-    QString value;
-    whenShown([](Dialog& d) {
+    const Question login { "Ввод пароля", "Введите пароль для доступа к базе данных:", QString(), QLatin1Char('*') };
+    Answer answer = ask(login, [](Dialog& d) {
         EXPECT_EQ(d.edit->echoMode(), QLineEdit::Password);
         typeText(d.edit, "сезам1");
         // displayText shows one mask character per typed character, while text() keeps the real
@@ -182,27 +207,24 @@
         // The keypad Enter key accepts the dialog just like Return.
         QTest::keyClick(d.edit, Qt::Key_Enter);
     });
-    EXPECT_TRUE(InputQueryEx(
-        "Ввод пароля", "Введите пароль для доступа к базе данных:", "&Ok", "&Отмена", value, QLatin1Char('*')));
-    EXPECT_EQ(value, "сезам1");
-
-    value.clear();
-    whenShown([](Dialog& d) {
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.value, "сезам1");
+
+    answer = ask({ "Ввод пароля", "Пароль:", QString(), QLatin1Char('#') }, [](Dialog& d) {
         QTest::keyClicks(d.edit, "ab");
-        // The mask character comes from the last argument, here '#'.
+        // The mask character comes from the question's last member, here '#'.
         EXPECT_EQ(d.edit->displayText(), "##");
         QTest::keyClick(d.edit, Qt::Key_Escape);
     });
-    EXPECT_FALSE(InputQueryEx("Ввод пароля", "Пароль:", "&Ok", "&Отмена", value, QLatin1Char('#')));
-    EXPECT_TRUE(value.isEmpty());
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_TRUE(answer.value.isEmpty());
 }
 
 TEST(InputQueryEx, LayoutFollowsTheFont)
 {
-    QString value;
     // The prompt is repeated four times so it is too long for one line and has to wrap.
     const QString longPrompt = QString("Введите пароль для доступа к базе данных, ").repeated(4);
-    whenShown([&](Dialog& d) {
+    const Answer answer = ask({ "c", longPrompt, QString() }, [](Dialog& d) {
         const QRect label = d.label->geometry(), edit = d.edit->geometry();
         const QRect ok = d.ok->geometry(), cancel = d.cancel->geometry();
         EXPECT_EQ(label.left(), edit.left());
@@ -223,8 +245,8 @@
         const int u
             = d.form->fontMetrics().horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52;
         EXPECT_NEAR(d.form->width(), 180 * u / 4, 1);
-        // The action rejects the dialog itself, which is why the call below returns false.
+        // The action rejects the dialog itself, which is why the answer is not accepted.
         d.form->reject();
     });
-    EXPECT_FALSE(InputQueryEx("c", longPrompt, "&Ok", "&Отмена", value));
-}
+    EXPECT_FALSE(answer.accepted);
+}
